The closing status of the compile dialog does not always tell how the compile ended:

- A check that declines without setting a status leaves the dialog finished but still reading "Compiling...".
- When one of several statements is refused, the status box shows the server's message without saying which statement it belongs to.
- A dialog with a status line but no owner editor drops the message altogether.
- An error thrown while the editor or the derived dialog handles a successful compile escapes, and the dialog never finishes.

Each of these cases should end with a status that states the outcome. A compile that took effect must still count as a success.

CompileObjectDialog::run() is responsible for one thing the user relies on: whatever happens to the compile, the dialog ends with a status that says so. BusyDialog keeps its OK button hidden until finish() is called, so a path that misses finish() leaves a dialog the user cannot properly leave. A path that calls finish() with the wrong text tells the user something false. I find four places in run() where one of these happens, and they belong together because they all concern the closing status.

The first is the branch for checks() returning false. If the check has not finished the dialog itself, run() calls finish(false, statusText()). That is right when the check has set a status of its own. When it has not, statusText() is still the "Compiling..." that run() set at the start, so the dialog stops its animation and shows OK under a text claiming that work is going on. The comment above the try block promises the opposite. I compare the status with the busy text and use "Compile Aborted" when they are equal, which is the wording the exception branch already uses. Any other status the check has set is passed on untouched, and a dialog the check finished itself is left alone as before.

The second is a refusal among several statements when the status is a box. With a status line, the index in refused picks the source page, so the user sees where the error belongs. The box branch ignores that index and shows only the server's message. Take a request with one follow-up step whose second statement is refused with the message "Table unknown". Today the box reads "Compile Completed - There Were Errors" and then "Table unknown", and the user has to guess which statement is meant. With the change, the second line is what refusalText() makes of the second statement and that message.

I use refusalText() because the included header already declares it for exactly this pairing of a statement and a server message, and the string list form of executeAllAndRecord reports its refusals that way. A new wording here would give the program two ways of saying the same thing. How it lays out a long statement still has to be checked in a real box, but that layout is shared with the other dialog and should not be decided here.

Naming a statement makes the starting value of refused matter. It starts at 0 today, which does no harm while it only selects a source page, because 0 is also the fallback page. Once it names a statement, a group that fails before any index is reported would be blamed on the first statement. So refused has to start at -1, the value executeAllAndRecord documents for a refusal that names none. The page lookup does not change, since std::max(refused, 0) still gives 0. A single statement keeps -1, so its box shows the plain server message exactly as it does now.

The third is a dialog that has a status line but no owner. The present code sees lblStatus, enters the listing branch, skips showCompileError() because m_owner is null, and finishes with "Compile Completed - There Were Errors" alone. The message is lost. The listing branch should therefore be taken only when there is an owner to list the error, and otherwise the message should go into the closing status, as it does for the box. I test m_owner again at that point instead of folding it into listsErrors, because the pointer can become null after listsErrors is computed.

The fourth has the worst effect. m_owner->compiled() and succeeded() run outside any try block. Both are virtual, and an override probably reads the catalogue again, which can fail with a server error. Suppose compiled() throws with the message "connection lost". The exception leaves run(), finish() is not reached, and the dialog stays in its busy state although the statement has been executed. With the change, the dialog finishes with "Compile Completed - No Errors", followed by a sentence saying that the object is compiled but the editor was not fully updated, and then "connection lost".

I keep that ending a success, so finish() still gets true. The database has changed, and reporting a failure would invite the user to compile a create a second time. I also keep both calls in one try block instead of guarding each separately. The header says succeeded() runs once the owner took the compiled name, so calling it after compiled() has failed would break that promise. Today an exception from compiled() also prevents the second call, so the order and the dependency between the two stay as they are. A recording note, when there is one, still comes directly below the outcome, and the new text follows it.

Tests should pin each ending by its status and its result. A check that returns false silently gives "Compile Aborted", while one that sets a text first keeps that text. A refused second statement in a box names that statement, and a refused single statement shows only the message. A status line without an owner contains the server's message. An owner whose compiled() throws gives a finished dialog that reports success, contains the message and has not called the derived succeeded(). The plain success, with and without a note, should give the same text as today.

@@ -2,7 +2,8 @@
  * Runs one compile from its first status line to its final one. The derived kind's checks come
  * first and may rewrite the request; only then is the list of steps built from it and executed,
  * alone or as a group. A failure ends in the owner's error list or in the status text, while a
- * success is told to the owner first and then to the derived class.
+ * success is told to the owner first and then to the derived class. An error in telling them does
+ * not undo the success: the closing status shows it below the outcome.
  */
 #include "editors/CompileObjectDialog.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The status while the work runs. It names no outcome, so it does not serve as a closing status.
+QString busyStatus() {
+    return QStringLiteral("Compiling...");
+}
+
+// What the closing status says of a server error. The message alone does not tell which of several
+// statements it belongs to; a negative index (none is known) leaves it as it is.
+QString refusalDetail(const std::vector<CompileStep>& steps, int refused, const QString& message) {
+    if (refused < 0)
+        return message;
+    return refusalText(steps.at(refused).statement, message);
+}
+
+// The closing status of a compile that took effect: the outcome, then the note of the recording
+// and the error of what followed the compile, each when there is one.
+QString completedStatus(const QString& note, const QString& followUpError) {
+    QString status = QStringLiteral("Compile Completed - No Errors");
+    if (!note.isEmpty())
+        status += QStringLiteral("\r\n") + note;
+    if (!followUpError.isEmpty())
+        status += QStringLiteral("\r\n") + followUpError;
+    return status;
+}
+
+} // namespace
 
 CompileObjectDialog::CompileObjectDialog(ObjectEditor* owner, StatusArea area,
                                          CompileRequest request)
@@ -25,10 +54,10 @@
 void CompileObjectDialog::succeeded(const CompileRequest&) {}
 
 void CompileObjectDialog::run() {
-    setStatus(QStringLiteral("Compiling..."));
+    setStatus(busyStatus());
     startAnimation();
     // Decides where a server error goes: to the owner's error list, or into the closing status
-    // when there is no status line.
+    // when there is no status line. Without an owner it goes into the closing status as well.
     const bool listsErrors = lblStatus != nullptr;
     if (m_owner)
         m_owner->clearCompileErrors(listsErrors);
@@ -39,8 +68,11 @@
         if (!checks(m_request)) {
             // The check may have finished the dialog itself with its own status, which must not be
             // replaced.
-            if (!finished())
-                finish(false, statusText());
+            if (!finished()) {
+                // A check that set no status leaves the busy text, which is no outcome.
+                const QString status = statusText();
+                finish(false, status == busyStatus() ? QStringLiteral("Compile Aborted") : status);
+            }
             return;
         }
     } catch (const std::exception& e) {
@@ -54,7 +86,9 @@
     steps.insert(steps.end(), m_request.then.begin(), m_request.then.end());
     IBDatabase* db = m_owner ? m_owner->database() : nullptr;
     QString note;
-    int refused = 0;
+    // The index of the step the server refused; negative while none is known, which is always so
+    // for a single statement.
+    int refused = -1;
     try {
         if (steps.size() == 1) {
             // An empty recordAs means the executed text itself is recorded.
@@ -73,25 +107,31 @@
         }
     } catch (const std::exception& e) {
         const QString message = messageOf(e);
-        if (listsErrors) {
+        if (listsErrors && m_owner) {
             // The index of the refused step picks the source page: 1 gives the page of the first
-            // follow-up step. It stays 0 for a single statement, and a negative value counts as 0.
-            if (m_owner)
-                m_owner->showCompileError(message, true, steps.at(std::max(refused, 0)).sourcePage);
+            // follow-up step. A negative value counts as 0.
+            m_owner->showCompileError(message, true, steps.at(std::max(refused, 0)).sourcePage);
             finish(false, QStringLiteral("Compile Completed - There Were Errors"));
         } else {
-            finish(false, QStringLiteral("Compile Completed - There Were Errors\r\n") + message);
+            finish(false, QStringLiteral("Compile Completed - There Were Errors\r\n") +
+                              refusalDetail(steps, refused, message));
         }
         return;
     }
-    // The pointer turns null when the editor is destroyed, so it is tested before each use.
-    if (m_owner)
-        m_owner->compiled(m_request);
-    succeeded(m_request);
-    QString status = QStringLiteral("Compile Completed - No Errors");
-    if (!note.isEmpty())
-        status += QStringLiteral("\r\n") + note;
-    finish(true, status);
+    // The compile has taken effect, so an error from here on does not make it a failure. When the
+    // owner fails, the derived class is not told: it may rely on what the owner took over.
+    QString followUpError;
+    try {
+        // The pointer turns null when the editor is destroyed, so it is tested before each use.
+        if (m_owner)
+            m_owner->compiled(m_request);
+        succeeded(m_request);
+    } catch (const std::exception& e) {
+        followUpError =
+            QStringLiteral("The object is compiled, but the editor was not fully updated:\r\n") +
+            messageOf(e);
+    }
+    finish(true, completedStatus(note, followUpError));
 }
 
 } // namespace tarnwell
